When the server sends the robot's exact position but not its heading, or the heading but not the position, the missing ground truth error reads as if neither came. It should also say which one is missing, so the user knows which server setting to correct.

requireGroundTruth runs cycles until latestPose holds a value or GROUND_TRUTH_WAIT, one second, runs out. It then throws GroundTruthMissing with a fixed text that ends in HOW_TO_ENABLE, which lists three settings. A pose needs two separate items, since GroundTruth::hasPose() is true only with both head and headingDegrees, and cycle() probably fills latestPose only in that case. A server with setSenseMyPos on and setSenseMyOrien off therefore fails the wait with the same words as a server that sends nothing, and the user has to check every setting.

The condition passed to runUntil is evaluated after each cycle, so it can also read that cycle's message with readGroundTruth and remember whether a head position or a heading has come. Two local flags are enough, because this wait is their only use. Keeping them as members would change the class for the sake of one error text. The flags have to accumulate over the wait, because these items come with vision only, every third cycle, and the last message before the deadline may carry neither. Each message is parsed a second time, but only during this short wait.

I keep the present text as it is and append the finding, so anything that looks for the old words still finds them. If messages carry "(mypos 1 2 0.5)" but no "(myorien DEG)", the present error ends at "restart the server". The new one goes on with "; the position does come, only the heading (setSenseMyOrien) is missing". With only "(myorien 30)" it names setSenseMyPos instead. With neither item the text stays exactly as today.

If both items come but never in the same message, nothing is appended, because neither setting is off. An item that is cut short or not a number is left empty by readGroundTruth, so it counts as missing. A test should pin down both one-sided cases and the unchanged text when neither item comes. It should also check that a message carrying both items still lets the call return without an exception.

@@ -42,6 +42,16 @@
     "\"(myorien DEG)\" and \"(ballpos X Y Z)\" inside \"(See ...)\". Enable them on the robot's "
     "vision perceptor (setSenseMyPos, setSenseMyOrien and setSenseBallPos true in the server's "
     "rsg/agent/nao/naoneckhead.rsg) and restart the server";
+
+// What to add to HOW_TO_ENABLE when just one half of the pose came: the
+// setting of the other half. Empty when neither or both were seen.
+const char *missingHalfOfPose(bool positionSeen, bool headingSeen) {
+    if (positionSeen == headingSeen) {
+        return "";
+    }
+    return positionSeen ? "; the position does come, only the heading (setSenseMyOrien) is missing"
+                        : "; the heading does come, only the position (setSenseMyPos) is missing";
+}
 
 } // namespace
 
@@ -171,8 +181,18 @@
 
 void LabSession::requireGroundTruth() {
     // Returns after one cycle when a pose is already known from earlier cycles.
-    if (!runUntil([this] { return latestPose.has_value(); }, GROUND_TRUTH_WAIT)) {
-        throw GroundTruthMissing(std::string("no ground truth from the server: ") + HOW_TO_ENABLE);
+    // Gathered over the whole wait, since most messages come without vision.
+    bool positionSeen = false;
+    bool headingSeen = false;
+    const auto poseKnown = [&] {
+        const GroundTruth truth = readGroundTruth(player->getCurrentMessage());
+        positionSeen = positionSeen || truth.head.has_value();
+        headingSeen = headingSeen || truth.headingDegrees.has_value();
+        return latestPose.has_value();
+    };
+    if (!runUntil(poseKnown, GROUND_TRUTH_WAIT)) {
+        throw GroundTruthMissing(std::string("no ground truth from the server: ") + HOW_TO_ENABLE +
+                                 missingHalfOfPose(positionSeen, headingSeen));
     }
 }
 
